The server benchmark always measures the server register at 100,000 order rows and the workbook register at 20,000, so its two columns never compare the registers at one size, and trying another size means changing the source. Let whoever runs it give the number of order rows on the command line: the server's first, then the workbook's, both optional. Without arguments the run and its report texts stay as they are. The report must name the sizes really used. A count that is unusable, or an extra argument, ends the run with a usage message before any server starts.

The two sizes are literals in main today. benchSheets gets 100000 for the server, fillRegister gets 20000 for the workbook, and the report repeats both as fixed text: "server, 100,000 order rows: " before the windows' figures and "100,000 order rows" and "20,000 rows" in the summary. The arguments reach QApplication but nothing in main reads them for a size. The table therefore puts a server with five times the rows beside the workbook, and a reader cannot tell how much of a difference comes from the engine and how much from the row count.

I make the two row counts optional positional arguments, the server's and then the workbook's. The number of buyers stays at kBuyers: the generated order rows name buyers out of a fixed 5,000, so a smaller buyer count would leave rows that point at nobody. Changing the literals to equal values would also give a fair comparison, but it would lose the current figures as the normal run. Two variables that start at 100000 and 20000 keep those figures and allow the other sizes.

The sizes come from app.arguments() rather than from argv, because QApplication takes out the options it handles itself. readRows looks at one position. When there is no argument there, it leaves the default alone and succeeds. Otherwise it converts the text with toInt and accepts only a whole number from 1 to the given maximum. The check stands before LocalServer is constructed, so a typing mistake costs no server start and no loading. It prints the usage with both ranges to stderr and returns 1, the same way the server error just below it is handled.

Both maximums have a reason. benchSheets multiplies the row number by 7919 in an int to make product numbers, which overflows from row 271,182 on, so the server's count stops at 250,000. An .xls sheet keeps 65,536 rows, and measure(book, 5) saves more orders after the filling. Those probably come to about a thousand rows, so a maximum of 60,000 for the workbook leaves ample room.

The report has to follow the sizes, otherwise a run at 20,000 rows would still call itself a run at 100,000. The present texts have a comma between the thousands, which printf's %d does not write. The default locale is set to Russian in main, so the default QLocale would not give a comma either. The small helper grouped therefore formats through an explicit English QLocale, and the default run prints "100,000" and "20,000" exactly as before.

Take the single argument 20000. Under the present lines it has no effect: the server is filled with 100,000 rows and the report says "server, 100,000 order rows: ". Under the new lines benchSheets gets 20000, the report says "server, 20,000 order rows: ", and the workbook keeps its 20,000, so both columns stand at one size. With the arguments 50000 and 70000, the present run again ignores both, while the new one stops with the usage message, because 70000 is over the workbook's 60,000.

Some inputs need a decision. A count of 0, a negative one, or one typed as "100,000" is refused, since toInt does not accept group separators. A third count is refused too rather than dropped silently. This is the one difference for existing use: a stray argument that used to be ignored now ends the run. To set only the workbook's size, one has to give the server's as well, which seems acceptable for a benchmark with two numbers.

The comment at the top gives 100,000 and 20,000 as if they were fixed, so it gains a sentence that says what the arguments do. The comment above benchSheets loses its number for the same reason. A check by hand should pin down that a run without arguments keeps its report texts, that 20000 shows up in both server texts, that 250000 and 60000 are accepted, and that 250001 or 60001 in its own position is refused before the server starts.

@@ -4,6 +4,8 @@
 // server, of 5 on the workbook), and the reads the windows make (the order rows read whole the
 // first time, then only what changed). The server is a private one on
 // this machine, reached through its Unix socket, as the tests start it.
+// Two optional arguments give other numbers of order rows, the server's and then the workbook's,
+// so that both registers can be measured at one size.
 #include "BenchSupport.h"
 #include "platform/ProcessSetup.h"
 #include "register/server/ServerRegister.h"
@@ -109,6 +111,28 @@
     session.End();
 }
 
+// The most order rows to ask for. From 271,182 rows on, benchSheets' product numbers would not
+// fit an int; an .xls sheet keeps 65,536 rows, and the orders saved here need room among them.
+constexpr int kMostServerRows = 250000;
+constexpr int kMostBookRows = 60000;
+
+// Puts the argument at place `at` in `rows`, which stays as it is when there is none; false when
+// the argument is not a whole number from 1 to `most`.
+bool readRows(const QStringList& arguments, int at, int most, int& rows)
+{
+    if (at >= arguments.size())
+        return true;
+    bool whole = false;
+    rows = arguments[at].toInt(&whole);
+    return whole && rows >= 1 && rows <= most;
+}
+
+// A number as the report writes it: 100,000.
+QString grouped(int number)
+{
+    return QLocale(QLocale::English).toString(number);
+}
+
 void line(const char* what, const Times& server, const Times& book)
 {
     std::printf("%-40s %8.2f ms %8.2f ms %10.2f ms %8.2f ms\n", what, server.mean(), server.worst(), book.mean(),
@@ -124,6 +148,15 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     constexpr int kBuyers = 5000;
+    int serverRows = 100000;
+    int bookRows = 20000;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 3 || !readRows(arguments, 1, kMostServerRows, serverRows)
+        || !readRows(arguments, 2, kMostBookRows, bookRows)) {
+        std::fprintf(stderr, "arguments: [server order rows, 1 to %d [workbook order rows, 1 to %d]]\n",
+                     kMostServerRows, kMostBookRows);
+        return 1;
+    }
 
     // Commits synced to the disk, as on a real server.
     LocalServer server(true);
@@ -133,18 +166,18 @@
     }
     const QString conninfo = server.NewDatabase();
     TServerRegister onServer(conninfo);
-    // The same rows the workbook benchmark writes, 100,000 order rows of them.
-    const TRegisterSheets sheets = benchSheets(kBuyers, 100000);
+    // The same rows the workbook benchmark writes, as many as asked for.
+    const TRegisterSheets sheets = benchSheets(kBuyers, serverRows);
     const double filled = millis([&] { onServer.Fill(sheets); });
     const Figures s = measure(onServer, 20);
-    std::printf("server, 100,000 order rows: ");
+    std::printf("server, %s order rows: ", qPrintable(grouped(serverRows)));
     windows(onServer, conninfo);
     onServer.Close();
 
     RegisterFile file;
     auto office = office::Office::start();
     TWorkbookRegister book(std::make_unique<TDataBase>(file.path, office));
-    fillRegister(book.DataBase(), kBuyers, 20000);
+    fillRegister(book.DataBase(), kBuyers, bookRows);
     book.Save();
     book.BuyerNames();  // the copy read once, as at the start
     const Figures w = measure(book, 5);
@@ -152,8 +185,8 @@
     book.Close();
     office->shutdown();
 
-    std::printf("server: %d buyers, 100,000 order rows (loaded in %.0f ms); workbook: %d buyers, 20,000 rows\n",
-                kBuyers, filled, kBuyers);
+    std::printf("server: %d buyers, %s order rows (loaded in %.0f ms); workbook: %d buyers, %s rows\n",
+                kBuyers, qPrintable(grouped(serverRows)), filled, kBuyers, qPrintable(grouped(bookRows)));
     std::printf("%-40s %11s %11s %13s %11s\n", "call to answer", "server", "worst", "workbook", "worst");
     line("adding a buyer", s.addBuyer, w.addBuyer);
     line("saving a 100-line order", s.save, w.save);
